The ladder and blocking way tests repeat their preparation. Both ladder tests build the same ladder and then set its two ends by hand. Both blocking way tests place the passage, build the way and spell out script message 465. The key test also writes out the same walk out of the passage and back twice. A reader has to compare these blocks to find what really differs. Please have each of these steps described once, so that a test shows just the values it depends on. All checks and the order of the steps must stay as they are.

The two ladder tests open with the same block: a `CLadder` made in slot 1 at {0, 100, 0}, a null check, the lower end set to the origin, and the upper end set to a point. The upper end is the one value that differs, {0, 400, 160} in the first test and {0, 400, 158} in the second. That small difference is easy to miss between four lines that otherwise match, although it is the part a reader needs.

The blocking way tests have the same problem in a heavier form. Each one adds a plain instance in slot 1 as the passage, makes a `CBlockingWay` in slot 2, checks the pointer and sends message 465. The message carries two casts of `CFakeLevel::IdOf` and a bare number. One test explains what the arguments mean, while the other sends the same message with no explanation. Here again a single value varies, the line number, which is 77 in one test and 1 in the other.

The third repetition is inside the key test. `pSecond` is moved to {500, 0, 0}, the way is updated, `pSecond` is moved back to {0, 0, 0}, and the way is updated again. This runs once with `m_bDialogPlaying` true and once with it false. The point of the passage is that the same approach gives a different result depending on that flag, but the eight lines of movement hide the flag that matters.

I want these steps in the fixture, beside `Player`, because they work on the fake level the fixture owns and because `Make` is already there. `MakeLadder` takes just the upper end, `MakeBlockingWay` takes just the line number, and `LeaveAndReturn` takes the way and the player. The fixed slots stay inside the helpers. No test here needs another slot for these objects, so a slot parameter would put back the noise I am trying to remove.

One alternative is a general helper that sends any script message to an object and fills in its id. It would shorten the 465 line, but the passage, the way and the meaning of the arguments would still be spelled out in both tests. Another is a separate fixture class for ladders and one for blocking ways. That is a lot of structure for two tests each, and it would move the upper end or the line number away from the test that depends on it.

The null check needs some care. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal gtest assertion returns from the enclosing function without one. So `MakeLadder` and `MakeBlockingWay` only configure the object when the pointer is set, and they hand back null otherwise. The tests keep their own `ASSERT_NE` directly after the call. A failed build therefore still stops the test at the same check, and nothing is dereferenced before it.

For the ladder, take the climb test. At present it makes the object, asserts it, and assigns {0, 0, 0} and {0, 400, 158}. With the helper, `MakeLadder({0, 400, 158})` makes the object with the same type at the same place and assigns the same two ends before it returns. The wall direction is set in that test alone, so it stays there as a visible line. The players are still added after the ladder is complete, as they are now.

For the blocking way, `MakeBlockingWay(77)` sends message 465 with the ids of slots 2 and 1 and then 77. By the harness's definition of `IdOf` those ids are 0x01000002 and 0x01000001, exactly as in the present call. The quest test passes 1 and gets the same first two arguments. The passage is still added before the way is made, and that order is worth keeping because the message refers to the passage by its id.

The approach gives the same dialog record as before. While `m_bDialogPlaying` is true, the player leaves and returns, and `m_anDialogs` must still be {77}. Once the flag is false, a second walk must make it {77, 77}. `LeaveAndReturn` does the two moves with one update at each stop, so the way gets four updates over both walks, the same number as now. Folding each walk into a single update would be wrong, since the way would then never see the passage empty.

That helper has a limit which belongs in its comment. It produces a fresh approach only if nobody else is in the passage while the player is away. The key test satisfies this because `pFirst` stands 500 away at that stage. A later test with two players inside would still get the movement, but not the step from an empty passage to an occupied one, and the comment should warn its author about that.

The existing comments have to follow the code they describe. The explanation of message 465 and the remark that the passage is a box of 100 each side move to `MakeBlockingWay`, where they now serve both tests. The key test keeps a short remark that 77 is the number of the queued line, because its later expectations use that number. The comment that `pSecond` has to leave and come back stays beside the second walk, since it gives the reason for repeating the approach.

No new test case is needed, because the behaviour under test does not change and the current checks already pin it down. The assertion on `m_pBlockingInstance` confirms that the message reaches the way with a usable passage. The two comparisons of `m_anDialogs` confirm that both walks are still seen as separate approaches. In the ladder tests the expected values depend directly on the upper end, so a mistake in passing it on would most likely show up in their existing checks.

@@ -114,6 +114,44 @@
         rList.m_apPlayers[rList.m_nCount++] = p;
         return p;
     }
+    // A ladder in slot 1 with its lower end at the origin and its upper end at the given point. The
+    // ends are written straight into the object, so a test knows them exactly. Null when the slot
+    // ends up holding another class; the caller asserts the pointer, as after Make.
+    CLadder* MakeLadder(const SVector3& p_rTop)
+    {
+        auto* pLadder = Make<CLadder>(1, kLadderType, {0, 100, 0});
+        if (pLadder != nullptr)
+        {
+            pLadder->m_vBottom = {0, 0, 0};
+            pLadder->m_vTop = p_rTop;
+        }
+        return pLadder;
+    }
+    // A blocking way in slot 2, tied to the passage in slot 1, a box of 100 each side. Message 465
+    // names the way, then the instance that forms the passage, then the number of the line to
+    // queue. Null in the same case as MakeLadder.
+    CBlockingWay* MakeBlockingWay(int32_t p_nLine)
+    {
+        m_pLevel->AddInstance(1, {0, 0, 0});
+        auto* pWay = Make<CBlockingWay>(2, kBlockingWayType, {0, 0, 0});
+        if (pWay != nullptr)
+        {
+            const int32_t nWay = int32_t(CFakeLevel::IdOf(2));
+            const int32_t nPassage = int32_t(CFakeLevel::IdOf(1));
+            pWay->OnScriptMessage(Message(465, {nWay, nPassage, p_nLine}));
+        }
+        return pWay;
+    }
+    // Takes a player out of the passage of MakeBlockingWay and back to its centre, with one update
+    // of the way at each stop. The way sees a fresh approach only if no other player stands in the
+    // passage meanwhile.
+    static void LeaveAndReturn(CBlockingWay& p_rWay, CInstance_Game& p_rPlayer)
+    {
+        p_rPlayer.m_vPosition = {500, 0, 0};
+        p_rWay.Update();
+        p_rPlayer.m_vPosition = {0, 0, 0};
+        p_rWay.Update();
+    }
     // Advances the level clock before the class-wide update, so the update sees the new time.
     // Individual objects are not updated by this loop; tests that need that call Update
     // themselves.
@@ -146,10 +184,8 @@
 
 TEST_F(PlacedHelpersTest, TheLadderOffersItsClimbWithin120AcrossAnd30UpOfEitherEnd)
 {
-    auto* pLadder = Make<CLadder>(1, kLadderType, {0, 100, 0});
+    CLadder* pLadder = MakeLadder({0, 400, 160});
     ASSERT_NE(pLadder, nullptr);
-    pLadder->m_vBottom = {0, 0, 0};
-    pLadder->m_vTop = {0, 400, 160};
     CInstance_Game* pPlayer = Player(2, {0, 0, 0});
     struct SCase
     {
@@ -185,10 +221,8 @@
 
 TEST_F(PlacedHelpersTest, AClimbCarriesThePlayerToTheTopAndTheOtherPlayerIsNotOffered)
 {
-    auto* pLadder = Make<CLadder>(1, kLadderType, {0, 100, 0});
+    CLadder* pLadder = MakeLadder({0, 400, 158});
     ASSERT_NE(pLadder, nullptr);
-    pLadder->m_vBottom = {0, 0, 0};
-    pLadder->m_vTop = {0, 400, 158};
     pLadder->m_vWallDirection = {0, 0, 1};
     CInstance_Game* pClimber = Player(2, {0, 0, -20});
     CInstance_Game* pOther = Player(3, {20, 0, 0});
@@ -233,12 +267,9 @@
 
 TEST_F(PlacedHelpersTest, ABlockingWayShowsToAPlayerWithoutTheKeyAndOpensForGoodWhenOneCarriesIt)
 {
-    m_pLevel->AddInstance(1, {0, 0, 0}); // the passage: a box of 100 each side
-    auto* pWay = Make<CBlockingWay>(2, kBlockingWayType, {0, 0, 0});
+    // 77 is the number of the line the way queues.
+    CBlockingWay* pWay = MakeBlockingWay(77);
     ASSERT_NE(pWay, nullptr);
-    // Message 465 names the way, then the instance that forms the passage, then the number of the
-    // line to queue, here 77.
-    pWay->OnScriptMessage(Message(465, {int32_t(CFakeLevel::IdOf(2)), int32_t(CFakeLevel::IdOf(1)), 77}));
     ASSERT_NE(pWay->m_pBlockingInstance, nullptr);
     pWay->m_nRequiredItem = 7;
     // pFirst is visited first but stands 500 away, outside the passage; pSecond stands in its
@@ -267,18 +298,12 @@
     SetBlockingWaysSolid(false);
     EXPECT_TRUE(pWay->m_nFlags & kGameFlagCollisionsOff);
     m_bDialogPlaying = true;
-    pSecond->m_vPosition = {500, 0, 0};
-    pWay->Update();
-    pSecond->m_vPosition = {0, 0, 0};
-    pWay->Update();
+    LeaveAndReturn(*pWay, *pSecond);
     EXPECT_EQ(m_anDialogs, std::vector<int32_t>({77})) << "not ready while a line plays";
     m_bDialogPlaying = false;
     // pSecond has to leave and come back, since the approach made while a line was playing is
     // already spent.
-    pSecond->m_vPosition = {500, 0, 0};
-    pWay->Update();
-    pSecond->m_vPosition = {0, 0, 0};
-    pWay->Update();
+    LeaveAndReturn(*pWay, *pSecond);
     EXPECT_EQ(m_anDialogs, std::vector<int32_t>({77, 77}));
 
     // Two players in the passage, only the second carrying the key: open for good.
@@ -299,10 +324,8 @@
 
 TEST_F(PlacedHelpersTest, AnIslandsFinishedQuestOpensEveryWayAndTheSaveRecordIsChecked)
 {
-    m_pLevel->AddInstance(1, {0, 0, 0});
-    auto* pWay = Make<CBlockingWay>(2, kBlockingWayType, {0, 0, 0});
+    CBlockingWay* pWay = MakeBlockingWay(1);
     ASSERT_NE(pWay, nullptr);
-    pWay->OnScriptMessage(Message(465, {int32_t(CFakeLevel::IdOf(2)), int32_t(CFakeLevel::IdOf(1)), 1}));
     // Message 464 ties the way to quest 9. With that quest in state 1 the way stays closed and
     // shows.
     pWay->OnScriptMessage(Message(464, {int32_t(CFakeLevel::IdOf(2)), 9}));
